Scripts read columns through Fields on VorData and VorDataSet, typically once per column for each record of a report. Each such read currently goes through the general member table, which looks up the name and copies the arguments before the column is fetched. On long reports that overhead is repeated for every value a script reads.

Make a Fields read with all its arguments given cheaper on both classes. Scripts must notice no difference: the same values, names matched without regard to case, the same default query, and the same errors for wrong calls. The script editor must still list Fields.

Both invoke functions do one thing today: they pass the name, the call type and the arguments to members().invoke. That suits nearly every member, because a script calls Destroy or OpenRS a few times per run. Fields is different. A script that prints or sums a column calls it for every record, often for several columns, so any fixed cost per call is multiplied by rows and columns.

The cost comes from the table being general. It finds the entry by a hash of the folded name, picks the entry for the call type, and then converts each argument into a value that the callee receives. For a parameter of type const vb::Variant&, that conversion copies the Variant. VorDataSet pays twice, because setFields has two parameters and the table produces a Variant for vpDataIndex even when the script leaves it out. The column read itself needs none of these copies, since Fields takes its arguments by const reference.

I want to keep the table as the general route and answer only this one call ahead of it. Declaring the parameters as vb::Variant& would also avoid the copies, but the member description would then show them as ByRef, which changes what the script editor displays, and the name lookup would remain. Giving EOF, Position and the moves the same treatment would save only the lookup, as they take no arguments, and it would turn invoke into a second table to maintain. Fields is where both costs meet, so I stop there.

The test for the short route goes into one helper, readsFields, because both classes need the same conditions and differ only in how many arguments they accept. VorData passes 1 and VorDataSet passes 2. The helper accepts PropertyGet and Method, because the table lets a method call reach a property get, and a script engine may well use either for an expression with parentheses. Assignments fail the first condition and go to the table as before.

Wrong calls need the most care. The table decides which error is raised for too many arguments, for none, or for a required one passed as missing, and I do not want to repeat those rules. The helper therefore returns false when args is empty, when it holds more than the class accepts, or when any argument is the missing marker. It checks the marker with automation::isMissing, the same function the table's argument handling uses, so the two routes agree on what counts as missing.

Take a VorDataSet and the script call Fields("Name"). Under the present lines the table supplies the second argument and setFields runs with vpIndex "Name" and vpDataIndex 1. Under the new lines args has size 1, which is within 2, the argument is not missing and the name matches, so invoke calls Fields(args[0]). The default argument of that member function is also the Long 1, so the same query answers and the same value comes back. Fields("Name", 2) takes the short route with both arguments passed by reference.

Two other inputs show the boundary. Fields("Name", ) on a VorDataSet arrives with two arguments, the second one missing; readsFields returns false and the table fills in the 1 exactly as it does now. Fields("Name", 2) on a VorData has two arguments where only 1 is accepted, so it also goes to the table, which raises its error for too many arguments. Neither result changes.

Names have to match without regard to case, because the table finds them that way. I compare against a QLatin1StringView with Qt::CaseInsensitive, which needs no allocation, so fields and FIELDS take the short route as well. For any other member the extra work is small: a call without arguments stops at the size check, and GetData("x") fails at the name comparison. Passing args[0] by reference should be safe, since Fields is const and returns its result by value. I still have to check that the table's invoke does no other bookkeeping for a plain property get, though that is unlikely for a member that neither adds nor builds anything.

Some comments have to change along with this. The overview says that each invoke hands the call to the table, and the comment above setFields uses Fields("Name") as its example of a call arriving there, which would no longer be true. That example becomes the form with an empty second place, which still arrives with vpDataIndex 1. The Fields entries stay in both tables, because the script editor reads them and the remaining call forms depend on them.

A test should compare invoke with members().invoke on the same object for one argument, for two arguments on VorDataSet, for a lower-case name, and for both call types, expecting equal values. It should also pin that an empty argument list, a missing vpIndex, one argument too many and an assignment to Fields raise the same error numbers by both routes. I have no measurements; the gain follows from skipping the lookup and the argument copies, and a script that reads several columns over many records would show how large it is.

@@ -3,8 +3,10 @@
  * and methods, along with the type names the script editor shows. Each class's members() builds
  * its table once, in a function-local static on the first call, and returns that same table on
  * every later call. Each invoke hands a script call on this object to the table, by name and call
- * type. The helpers in the anonymous namespace turn fields and owning pointers into plain
- * functions, so they fit the signatures the table takes.
+ * type, except for a read of Fields with its arguments given: scripts make that call for every
+ * column of every record, so invoke answers it without the table. The other helpers in the
+ * anonymous namespaces turn fields and owning pointers into plain functions, so they fit the
+ * signatures the table takes.
  */
 #include "platform/ado/Recordset.h"
 #include "report/ScriptBinding.h"
@@ -17,6 +19,36 @@
 // A group's data sets and their queries as scripts reach them through rsGroup,
 // GroupDataSet and rsSection. The members the print engine alone uses (the record
 // cache) stay out of reach.
+
+// ---------------------------------------------------------------------------------------
+// Fields, read without the table
+
+namespace {
+
+// True for a call that reads Fields with its arguments given, at most `most` of them. For such a
+// call the table would look the name up and copy each argument, on every record; the member
+// function takes the arguments by reference.
+//
+// Assignments, calls with no argument or too many, and calls with an argument passed as missing
+// are left to the table, so it alone raises the errors of a wrong call. Its Fields entries serve
+// those calls and the script editor.
+bool readsFields(const QString& name, vb::CallType type, std::span<const vb::Variant> args,
+                 std::size_t most)
+{
+    // In the table, too, a method call reaches a property get.
+    if (type != vb::CallType::PropertyGet && type != vb::CallType::Method)
+        return false;
+    if (args.empty() || args.size() > most)
+        return false;
+    for (const vb::Variant& arg : args) {
+        if (automation::isMissing(arg))
+            return false;
+    }
+    // Names are found without regard to case, as in the table.
+    return name.compare(QLatin1StringView("Fields"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // VorData
@@ -66,9 +98,12 @@
 }
 
 // Hands the call to the shared table with this object as the target, so adding a member to the
-// table is enough to make it callable.
+// table is enough to make it callable. Only a plain read of Fields is answered here (see
+// readsFields).
 vb::Variant VorData::invoke(const QString& name, vb::CallType type, std::span<vb::Variant> args)
 {
+    if (readsFields(name, type, args, 1))
+        return Fields(args[0]);
     return members().invoke(this, name, type, args);
 }
 
@@ -86,8 +121,9 @@
 {
     return s.Count();
 }
-// The table fills in vpDataIndex when the script leaves it out, so a script call Fields("Name")
-// arrives here as vpIndex "Name" and vpDataIndex 1.
+// Reached only through the table, which fills in vpDataIndex when the script leaves its place
+// empty: a script call Fields("Name", ) arrives here as vpIndex "Name" and vpDataIndex 1. Calls
+// with their arguments given are answered in VorDataSet::invoke.
 vb::Variant setFields(VorDataSet& s, const vb::Variant& vpIndex, const vb::Variant& vpDataIndex)
 {
     return s.Fields(vpIndex, vpDataIndex);
@@ -137,9 +173,13 @@
     return table;
 }
 
-// Same dispatch as VorData::invoke: the name and call type choose the entry, and this object is
-// the target.
+// Same dispatch as VorData::invoke: a plain read of Fields is answered here; for every other call
+// the name and call type choose the entry, and this object is the target.
 vb::Variant VorDataSet::invoke(const QString& name, vb::CallType type, std::span<vb::Variant> args)
 {
+    if (readsFields(name, type, args, 2)) {
+        // Without vpDataIndex, the default of Fields is the Long 1 that the table gives as well.
+        return args.size() == 1 ? Fields(args[0]) : Fields(args[0], args[1]);
+    }
     return members().invoke(this, name, type, args);
 }
